The invoice list always shows its rows in the order the search returns them. With many invoices found, a clerk who wants the largest balance, the invoices of one guest together, or those already credited has to read through the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Invoice and credit note numbers, dates and amounts must sort by value, not by their displayed text. The screen should still open in today's order, and a sort the clerk has chosen should survive the next search.

The search fills the table from `found` row by row and chooses the first row. Nothing in these lines enables sorting, so the order of `found` is the only order the clerk gets. The rules module returns invoices newest first, which suits the opening of the screen but not a question about balances or credit notes. The data needed for other orders is already in the cells, so this is a matter for the table, not for the query.

Qt's table widget can sort on a header click through `setSortingEnabled`, but its plain items are a poor fit here. `QTableWidgetItem` compares display data, and every cell is built from a string. Invoice 1000 would come before 999, because the character 1 precedes 9. Dates would follow the short date format, which in many locales starts with the day or month. Amounts carry group separators, so 1,250.00 would sort below 300.00.

I therefore want a small item class that carries a numeric sort key beside its text and overrides `operator<`. Storing real numbers as display data instead would make the view format them, and it would disturb text that other code relies on: the credit note cell is tested for being blank, and the comment on it says so. With the key under its own role, the displayed text stays exactly as it is. The keys are the invoice number, the Julian day of the stored date, the units of the two `Money` values and the credit note number. Guest ID, Name and Room No get no key and fall back to a locale-aware comparison of their text. Room numbers of different lengths therefore sort as text, which I accept because `roomNo` is a string and may hold letters.

Filling the table needs care. If sorting is active while items are set, a row can move as soon as its cell in the sorted column is placed, and the remaining cells of that row then land in another row. So sorting has to be off before the rows are made and on again once the loop has ended. Enabling it applies the header's current sort indicator, so a column chosen earlier is applied to the new results without further code. This has to happen before `selectRow(0)`, so that the chosen row is the first one the clerk sees.

The opening order needs one explicit step. A header's sort indicator starts on section 0, so enabling sorting would immediately sort by invoice number. That would probably match newest first, but I prefer not to depend on it. Setting the indicator to -1 means no column is chosen, and the rows keep the order of `found` until the clerk clicks a title.

Take three invoices with balances of 300, 1250 and 0, in that order. At present they stay in that order whatever the clerk does with the Balance title. With the keys, the first click gives 0, 300, 1250 and the second gives 1250, 300, 0. For numbers, 1000 and 999 sort ascending as 999, 1000, because the comparison uses `toLongLong()` on the keys.

Two edge cases follow from the keys. A stored date that cannot be read is still shown as stored, and its invalid `QDate` gives the lowest possible Julian day, so such rows gather at the start of an ascending sort instead of being scattered. An invoice without a credit note has key 0, so a descending sort on Credit Note brings the credited invoices to the top. When the clerk sorts, Qt keeps the current index on its item, so the chosen invoice stays chosen even though its row moves. The buttons should read the row through the table, so they should follow it, which a test should confirm.

A test should check that the opening order equals the search order, and that sorting by Invoice No. and Balance goes by value. It should also search again with a sort in place and check that each row still holds the cells of one invoice and that the first displayed row is chosen.

@@ -48,6 +48,28 @@
     const QDate date = DateText::fromStoredDate(stored);
     return date.isValid() ? DateText::shortDate(date) : stored;
 }
+
+// Where a cell keeps the whole number it sorts by, when its text would sort wrongly.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell of the list. Numbers, dates and amounts sort by their key, because as text 1000 comes
+// before 999 and a date goes by its day or month; cells without a key sort by their text.
+class InvoiceCell : public QTableWidgetItem {
+public:
+    InvoiceCell(const QString& text, const QVariant& sortKey) : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
 
 } // namespace
 
@@ -73,6 +95,8 @@
     m_ui->lstInvoices->setHorizontalHeaderLabels(titles);
     m_ui->lstInvoices->horizontalHeader()->setStretchLastSection(true);
     m_ui->lstInvoices->verticalHeader()->hide();
+    // No column is sorted by until a title is clicked, so the list opens in the order of the search.
+    m_ui->lstInvoices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->cmdSearch->setDefault(true); // Return in the text box searches
 
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, guarded(this, &frmInvoices::search));
@@ -108,6 +132,8 @@
         return;
     }
     QTableWidget* list = m_ui->lstInvoices;
+    // A sorted table would move a row while its cells are still being set.
+    list->setSortingEnabled(false);
     // Going through 0 discards the old items and the old choice; the second call then makes
     // exactly the rows needed.
     list->setRowCount(0);
@@ -120,18 +146,30 @@
         cells[GuestIdColumn] = s.guestId;
         cells[NameColumn] = s.name;
         cells[RoomNoColumn] = s.roomNo;
-        cells[ChargesColumn] = Money::readStored(s.charges).shown(QLocale(), 2);
-        cells[BalanceColumn] = Money::readStored(s.balance).shown(QLocale(), 2);
+        const Money charges = Money::readStored(s.charges);
+        const Money balance = Money::readStored(s.balance);
+        cells[ChargesColumn] = charges.shown(QLocale(), 2);
+        cells[BalanceColumn] = balance.shown(QLocale(), 2);
         // 0 stands for no credit note and leaves the cell blank, which openCreditNote() tests for.
         cells[CreditNoteColumn] = s.creditNoteNo ? QString::number(s.creditNoteNo) : QString();
+        // The other columns have no key and sort by their text. A date that cannot be read has the
+        // lowest key of all.
+        QVariantList keys(ColumnCount);
+        keys[NumberColumn] = s.number;
+        keys[IssuedColumn] = DateText::fromStoredDate(s.issuedOn).toJulianDay();
+        keys[ChargesColumn] = charges.units();
+        keys[BalanceColumn] = balance.units();
+        keys[CreditNoteColumn] = s.creditNoteNo;
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new InvoiceCell(cells[c], keys[c]);
             if (c == NumberColumn || c == ChargesColumn || c == BalanceColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list->setItem(r, c, item);
         }
         ++r;
     }
+    // Sorts at once by the column whose title was clicked last, if any.
+    list->setSortingEnabled(true);
     list->resizeColumnsToContents();
     // Choosing the first row lets the buttons act at once, without a click in the list.
     if (!found.empty())
